The rules for the light palette's layout are repeated across reading, lookup and writing. The position of a per-style or shared entry is worked out separately in each of them. The rule that null is skipped and a non-object is noted as ignored is also spelled out again for every nested object. A change to the layout or to that rule therefore needs several matching changes, and missing one would quietly put colours on the wrong light. Please rework this so that each rule is stated once. Lookup results, ignored paths and their order, and the written JSON must stay exactly as they are.

The palette keeps its entries in two arrays: `styleEntries` holds six kinds for each bar style, and `commonEntries` holds the kinds that all styles share. Whoever wants an entry has to know which array a kind belongs to and how to compute the index. At present that knowledge is spread over reading, lookup and writing, and the comment at the top of the file admits it by saying that these parts have to change together.

The per-style formula, `style * kFirstCommonKind + kind`, stands in three places: `StyleEntry`, `FindPaletteEntry` and `PaletteToJson`. The shared offset, `kind - kFirstCommonKind`, also stands in three places: `FindPaletteEntry`, `ReadPalette` and `PaletteToJson`. `StyleEntry` looks like the intended single home for the first formula, but it takes a mutable `LightPalette&`. The lookups and the writer hold a const palette, so they cannot call it and repeat the arithmetic instead.

The second repetition is the rule for nested values. Null means "not set" and is passed over silently, while any other value that is not an object has its path added to `ignored`. `ReadGlow` and `ReadColourEntry` each open with that test. `ReadPalette` spells it out three more times: for `barColors`, for each style inside it, and for `commonColors`. That makes five copies of one rule, and in `ReadPalette` they cause most of the nesting.

The danger in the index copies is that a mistake in one of them does not fail loudly. If the writer and the reader disagreed by one kind, every index could still fall inside the array, and a saved colour would come back on a different light. I would rather have one function that both sides must use than rely on a comment asking the next person to find all the copies.

So I replace `StyleEntry` with `EntryAt`, a small function template over the palette type. It picks the array from the kind and returns a reference, which is const when the palette is const. The alternative is a pair of overloads, one const and one mutable, but that would write both formulas twice again. A `const_cast` from one to the other would avoid this, yet it is uglier than a template with two return statements. Both returns deduce the same entry type, so `auto&` is safe here.

`EntryAt` checks nothing, just as `StyleEntry` checks nothing today. The range check stays in `FindPaletteEntry`, which is where a style or kind from outside arrives. That function still returns nullptr for a kind below 0 or at `kLightKindCount` and above, and it still maps the style through `DrawnBarStyle` before any index is formed. It must keep accepting -1, because `InheritedKind` returns -1 for a kind that has no fallback, and the colour and brightness lookups pass that value on.

For the nested-value rule I add `IsReadableObject`. It returns true for an object, false without a note for null, and false with the path noted for everything else. All five copies become one call each. `ReadClampedInt` has a similar null rule, but it expects a number rather than an object, so I leave it alone.

Once both rules have a home, reading a style object and reading `commonColors` turn out to be the same job: walk the members, look each name up in a range of kinds, and either note it or read the entry. The only differences are the range and the `glow` member. I therefore generalise `ReadStyle` into `ReadKinds`, which takes the first kind and the end of the range. For the shared kinds there is no style, so I pass a named constant, `kNoStyle`, with the value -1. `HasGlow` is false for it, and `EntryAt` does not use the style for kinds in the shared range, so -1 never enters the multiplication.

Writing has the same symmetry, so `KindsToJson` mirrors `ReadKinds` and builds one object for a range of kinds. Today the style loop passes `InheritedKind(kind) >= 0` as the `nullBrightness` argument, while the shared loop passes a literal `false`. I can use the `InheritedKind` test for both, because only `kKindOtherOn` and `kKindOtherOff` have a kind to inherit, and both are per-style kinds. Every shared kind gives -1 and therefore still gets `false`. An unset `otherOff` brightness is still written as null, and an unset `inop` brightness is still written as 100.

One ordering detail in `ReadPalette` has to survive. The style name is tested before the value, so an unknown style is noted even when its value is null. In the new form `ReadPalette` still calls `FindBarStyle` first and notes the path when the result is negative; only a known style reaches `ReadKinds`, where null is skipped. Moving the object check ahead of the name test would look tidy, but it would silently drop that note.

As an example, take settings with `barColors` set to `{"belgian": 7, "line": null, "neon": null}` and `commonColors` set to `{"on": {}}`. Under the present lines `belgian` is noted because 7 is not an object, `line` is skipped, `neon` is noted as an unknown style, and `on` is noted because the search covers only the shared kinds. The list is `barColors.belgian`, `barColors.neon`, `commonColors.on`. Under the new lines `belgian` and `line` get their answers from `IsReadableObject`, `neon` is noted by the name test, and `on` fails the search in `ReadKinds`, so the same three paths come out in the same order.

For the indexes, take `noEntry` of the `saab` style, which is style 5 and kind 5. Its entry is 5 * 6 + 5 = 35, the last of the 42 - 6 = 36 entries up to and including that style. The `thl` kind is 10, so it is shared entry 10 - 6 = 4. Today the reader, the lookup and the writer each compute these numbers on their own; afterwards all three get them from `EntryAt`. The drawing code calls the lookups with a copied palette and its own default colours, and it gets what it gets today, since no signature or result changes.

The tests should pin down the agreement between the three parts. The strongest case gives every style and kind its own colour, writes the palette, reads it back and compares each entry through `FindPaletteEntry`; a shifted index on any one side would show up there. A second case should compare the whole ignored list, including order, for a document like the example above. It should also have a number in place of `barColors`, `commonColors`, a glow object and a colour entry, plus a null in each of those places that must leave no note. A `glow` member inside `commonColors` or on a style that does not glow should still be noted as ignored.

@@ -1,10 +1,10 @@
 /*
  * Reads light colours and brightness from JSON into a LightPalette, answers lookups on it and
  * writes it back to JSON. ReadPalette starts from defaults and passes each member down to
- * ReadStyle, ReadGlow or ReadColourEntry, which collect the paths of unusable members and carry
+ * ReadKinds, ReadGlow or ReadColourEntry, which collect the paths of unusable members and carry
  * on. Lookups try the light's own entry, then the one it inherits from, then a fallback. Reading,
- * lookup and writing share the same index arithmetic and name tables, so these have to change
- * together.
+ * lookup and writing all reach an entry through EntryAt, the one place that knows how entries are
+ * stored, and they share the same name tables.
  */
 #include "config/palette.h"
 
@@ -44,10 +44,18 @@
 }
 
 // Styles are stored one after another, six kinds each: style 4, kind 2 is entry 4 * 6 + 2 = 26.
-// Nothing is checked here, so both indexes must already be in range.
-PaletteEntry& StyleEntry(LightPalette& palette, int style, int kind) {
+// The shared kinds have an array of their own, and `style` is not used for them. Nothing is
+// checked here, so the indexes must already be in range. The entry of a const palette is const.
+template <typename Palette>
+auto& EntryAt(Palette& palette, int style, int kind) {
+  if (kind >= kFirstCommonKind) {
+    return palette.commonEntries[static_cast<size_t>(kind - kFirstCommonKind)];
+  }
   return palette.styleEntries[static_cast<size_t>(style * kFirstCommonKind + kind)];
 }
+
+// Passed as the style where only shared kinds are read or written.
+constexpr int kNoStyle = -1;
 
 // For otherOn and otherOff: the kind they fall back to.
 int InheritedKind(int kind) {
@@ -70,13 +78,18 @@
   return static_cast<std::int32_t>(std::clamp(std::round(std::clamp(x, -1.0, 256.0)), 0.0, 255.0));
 }
 
+// Whether `value` has members to read. Null means "not set" and is passed over without a note;
+// anything else that is not an object is noted under `path`.
+bool IsReadableObject(const json& value, const std::string& path,
+                      std::vector<std::string>& ignored) {
+  if (value.is_object()) return true;
+  if (!value.is_null()) ignored.push_back(path);
+  return false;
+}
+
 void ReadGlow(const json& value, const std::string& path, GlowSetting& glow,
               std::vector<std::string>& ignored) {
-  if (value.is_null()) return;
-  if (!value.is_object()) {
-    ignored.push_back(path);
-    return;
-  }
+  if (!IsReadableObject(value, path, ignored)) return;
   for (const auto& [name, member] : value.items()) {
     if (name == "strength") {
       ReadClampedInt(member, path + ".strength", 0, 100, glow.strength, ignored);
@@ -88,25 +101,39 @@
   }
 }
 
-void ReadStyle(const json& value, const std::string& path, int style, LightPalette& palette,
-               std::vector<std::string>& ignored) {
+// Reads an object whose members are the light kinds first..end-1: one bar style, or the shared
+// kinds with kNoStyle as the style.
+void ReadKinds(const json& value, const std::string& path, int style, int first, int end,
+               LightPalette& palette, std::vector<std::string>& ignored) {
+  if (!IsReadableObject(value, path, ignored)) return;
   for (const auto& [name, member] : value.items()) {
     const std::string subPath = path + "." + name;
-    // On a style that does not glow, "glow" goes on to the kind search, matches nothing there and
-    // is noted as ignored.
+    // Without a glowing style, "glow" goes on to the kind search, matches nothing there and is
+    // noted as ignored.
     if (name == "glow" && HasGlow(style)) {
       ReadGlow(member, subPath, palette.glow[static_cast<size_t>(style)], ignored);
       continue;
     }
-    // The search ends before the shared kinds, so "rel" inside a bar style is noted instead of
-    // being given a per-style entry.
-    const int kind = FindLightKind(name, 0, kFirstCommonKind);
+    // The search covers only the kinds that belong in this object, so "rel" inside a bar style is
+    // noted instead of being given a per-style entry.
+    const int kind = FindLightKind(name, first, end);
     if (kind < 0) {
       ignored.push_back(subPath);
     } else {
-      ReadColourEntry(member, subPath, StyleEntry(palette, style, kind), ignored);
-    }
-  }
+      ReadColourEntry(member, subPath, EntryAt(palette, style, kind), ignored);
+    }
+  }
+}
+
+// Writes the object that ReadKinds reads, without the glow: each kind of first..end-1 by name.
+json KindsToJson(const LightPalette& palette, int style, int first, int end) {
+  json out = json::object();
+  for (int kind = first; kind < end; ++kind) {
+    const bool inherits = InheritedKind(kind) >= 0;
+    out[kLightKindNames[static_cast<size_t>(kind)]] =
+        ColourEntryToJson(EntryAt(palette, style, kind), inherits);
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,11 +143,10 @@
 // ---------------------------------------------------------------- lookups
 
 const PaletteEntry* FindPaletteEntry(const LightPalette& palette, int style, int kind) {
-  // This check guards both index calculations below, and also lets callers pass the -1 that
-  // InheritedKind returns for a kind without a fallback.
+  // EntryAt needs indexes in range: this check covers the kind and DrawnBarStyle the style. It also
+  // lets callers pass the -1 that InheritedKind returns for a kind without a fallback.
   if (kind < 0 || kind >= kLightKindCount) return nullptr;
-  if (kind >= kFirstCommonKind) return &palette.commonEntries[static_cast<size_t>(kind - kFirstCommonKind)];
-  return &palette.styleEntries[static_cast<size_t>(DrawnBarStyle(style) * kFirstCommonKind + kind)];
+  return &EntryAt(palette, DrawnBarStyle(style), kind);
 }
 
 PaletteRgb GetPaletteRgb(const LightPalette& palette, int style, int kind, PaletteRgb fallback) {
@@ -230,11 +256,7 @@
 
 void ReadColourEntry(const json& value, const std::string& path, PaletteEntry& entry,
                      std::vector<std::string>& ignored) {
-  if (value.is_null()) return;
-  if (!value.is_object()) {
-    ignored.push_back(path);
-    return;
-  }
+  if (!IsReadableObject(value, path, ignored)) return;
   for (const auto& [name, member] : value.items()) {
     if (name == "color") {
       if (member.is_null()) continue;
@@ -261,45 +283,24 @@
   if (!settings.is_object()) return palette;
 
   const auto bars = settings.find("barColors");
-  if (bars != settings.end() && !bars->is_null()) {
-    if (!bars->is_object()) {
-      ignored.push_back("barColors");
-    } else {
-      for (const auto& [name, value] : bars->items()) {
-        const std::string path = "barColors." + name;
-        const int style = FindBarStyle(name);
-        // The name is tested before null, so an unknown style is noted even when its value is
-        // null.
-        if (style < 0) {
-          ignored.push_back(path);
-        } else if (value.is_null()) {
-          continue;
-        } else if (!value.is_object()) {
-          ignored.push_back(path);
-        } else {
-          ReadStyle(value, path, style, palette, ignored);
-        }
+  if (bars != settings.end() && IsReadableObject(*bars, "barColors", ignored)) {
+    for (const auto& [name, value] : bars->items()) {
+      const std::string path = "barColors." + name;
+      const int style = FindBarStyle(name);
+      // The name is tested before the value, so an unknown style is noted even when its value is
+      // null.
+      if (style < 0) {
+        ignored.push_back(path);
+      } else {
+        ReadKinds(value, path, style, 0, kFirstCommonKind, palette, ignored);
       }
     }
   }
 
   const auto common = settings.find("commonColors");
-  if (common != settings.end() && !common->is_null()) {
-    if (!common->is_object()) {
-      ignored.push_back("commonColors");
-    } else {
-      for (const auto& [name, value] : common->items()) {
-        const std::string path = "commonColors." + name;
-        const int kind = FindLightKind(name, kFirstCommonKind, kLightKindCount);
-        if (kind < 0) {
-          ignored.push_back(path);
-        } else {
-          ReadColourEntry(value, path,
-                          palette.commonEntries[static_cast<size_t>(kind - kFirstCommonKind)],
-                          ignored);
-        }
-      }
-    }
+  if (common != settings.end()) {
+    ReadKinds(*common, "commonColors", kNoStyle, kFirstCommonKind, kLightKindCount, palette,
+              ignored);
   }
   return palette;
 }
@@ -335,24 +336,14 @@
 void PaletteToJson(json& settings, const LightPalette& palette) {
   json bars = json::object();
   for (int style = 0; style < kBarStyleCount; ++style) {
-    json styleObject = json::object();
-    for (int kind = 0; kind < kFirstCommonKind; ++kind) {
-      const bool inherits = InheritedKind(kind) >= 0;
-      styleObject[kLightKindNames[static_cast<size_t>(kind)]] =
-          ColourEntryToJson(palette.styleEntries[static_cast<size_t>(style * kFirstCommonKind + kind)],
-                            inherits);
-    }
+    json styleObject = KindsToJson(palette, style, 0, kFirstCommonKind);
     if (HasGlow(style)) {
       const GlowSetting& glow = palette.glow[static_cast<size_t>(style)];
       styleObject["glow"] = {{"strength", glow.strength}, {"size", glow.size}};
     }
     bars[kBarStyleNames[static_cast<size_t>(style)]] = std::move(styleObject);
   }
-  json common = json::object();
-  for (int kind = kFirstCommonKind; kind < kLightKindCount; ++kind) {
-    common[kLightKindNames[static_cast<size_t>(kind)]] = ColourEntryToJson(
-        palette.commonEntries[static_cast<size_t>(kind - kFirstCommonKind)], false);
-  }
+  json common = KindsToJson(palette, kNoStyle, kFirstCommonKind, kLightKindCount);
   // Both members are replaced whole, so whatever they held before, unknown names included, is gone
   // from the settings object.
   settings["barColors"] = std::move(bars);
